Dates that a column keeps as text come back reliably only when the text starts in the full form, such as "2024-05-01". A year-first date without separators ("20240501"), or with a single-digit month or day ("2024-5-1", "2024/5/1", "2024.5.1"), is left to the general database conversion, so the record may show no date although the column holds one. Please have the record classes read these year-first forms too, with or without a time behind them. Dates that are read today must keep their result, and a text that names no real calendar day must still give no date.

The place to look at is the end of dateOf. Once a value has been turned into trimmed text, the function takes the first ten characters and gives them to QDate::fromString with Qt::ISODate. If that yields a valid date it is returned, and otherwise db::toDate gets the raw value. So this function itself knows exactly one text form, a four-digit year followed by a two-digit month and a two-digit day with a separator between them, and it relies on the general conversion for anything else.

Take "20240501" as the first example. It has eight characters, so s.left(10) is the whole text, and Qt's ISO reading rejects it because there are no separators. The call then falls to db::toDate. I have not checked what that conversion accepts, but it is probably an ISO reading as well, and then the answer is an invalid QDate. The same holds for "2024-5-1 08:00". Its first ten characters are "2024-5-1 0", and the ISO reading fails because it expects a separator at the eighth character and finds the digit 1.

An invalid QDate is also what dateOf returns for NULL, so a caller cannot tell "no date" from "a date I could not read". The purchase order record fills PODate and the item record fills LastDeliveryDate through this function, so an unread text turns up there as a missing date, with no error raised. That silence is why I want the common year-first forms read here and not left to chance.

I keep the order of the two existing attempts. The ISO reading of the first ten characters stays first, and db::toDate stays second. The new reading runs only when both of them give an invalid date. That order makes the change compatible: whatever text gives a date today gives the same date afterwards, including any form that db::toDate understands without my knowing it. Putting the new reading before db::toDate would save a call in a rare case, but it could change a result that somebody already gets.

One alternative is a list of format strings handed to QDate::fromString, such as "yyyyMMdd" and "yyyy-M-d". Those formats have to match the whole text, so a time behind the date would first have to be cut off, and the place to cut varies because an unpadded date has no fixed length. With three separators the list would also grow to four entries. A small scan over the characters handles the variable length directly and states the rules in one place, so I prefer it.

The scan has two branches. If the first eight characters are digits and the date ends there, they are the year, the month and the day in fixed positions. Otherwise the year must have exactly four digits, followed by "-", "/" or ".", then a month of one or two digits, the same separator again, and a day of one or two digits. Requiring the same separator twice means that a mixed text such as "2024-5/1" gives no date in the new reading, because such a text is more likely a typing error than a format.

What stands behind the date matters as much as the date. I accept the end of the text, white space, or the "T" that ISO date-times use. Without that rule, a long digit string such as "2024050112345" would pass as a date just because its first eight digits happen to look like one. With it, the ninth character is a digit, the compact branch declines, and the other branch declines too because more than four digits stand at the start.

I deliberately leave day-first and month-first texts out of the new reading. "01/05/2024" is the first of May to one clerk and the fifth of January to another, and nothing in the value says which is meant. A wrong date in a record is worse than a missing one, so the new reading insists on the year in front, where the order of the other two parts is settled by convention.

The calendar check stays with Qt. The QDate constructor gives an invalid date for parts that form no real day, so "20240230" and "2024-13-1" end as an invalid QDate without any range test of mine. An empty text has no digits at the start and also ends there. The helper that reads a group of digits stops as soon as there are more than allowed, so the running number cannot overflow, however long the text is.

With the new lines, "20240501" fails the ISO reading and is offered to db::toDate. If that gives nothing, the compact branch splits it into 2024, 5 and 1 and returns 2024-05-01. "2024-5-1 08:00" goes the same way into the other branch, which reads 2024, 5 and 1, finds a space behind the day and also returns 2024-05-01. "2024-05-01 13:30" never gets that far, because its first ten characters already give the date at the first attempt.

The value reaches this point through v.toString(), so a whole number such as 20240501 is read in the same way as the text. I think that is right: a column with numeric affinity may well hold a compact date as a number, and a number that forms no calendar day, such as 12345678, still gives an invalid date because there is no month 56.

wholeNumber already tests each character for being between "0" and "9", and the date scan needs exactly the same test. QChar::isDigit would be wrong for both, since it also accepts digits of other scripts. I therefore give the test one small helper and let wholeNumber use it. Its condition is the plain negation of the old one, so wholeNumber accepts and rejects the same texts as before. The comments on dateOf and at the top of the file also need to mention the extra forms.

A test should pin down 2024-05-01 for "20240501", "20240501 13:30", "2024-5-1", "2024/5/1", "2024.5.1" and "2024-5-1T08:00", and the unchanged result for "2024-05-01 13:30". It should expect an invalid date for "20240230" and for a NULL value. The mixed separators and the overlong digit string deserve a case each, though their outcome also depends on db::toDate declining them, which I expect but would confirm when writing those cases.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the record classes: wrapping of failures, checks of values against their
- * columns, numbering of new codes, and the update that guards against changes by others. The
+ * columns, numbering of new codes, the update that guards against changes by others, and the
+ * reading of dates that a column keeps as text in one of several year-first forms. The
  * checks raise error 380 and are meant to run before anything is written.
  */
 #include "records/RecordSupport.h"
@@ -15,6 +16,66 @@
 namespace {
 const QString kCheckSource = QStringLiteral("records");
 constexpr long kInvalidValue = 380;   // "Invalid property value"
+
+// 0 to 9 only; QChar::isDigit would take the digits of other scripts as well.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The number whose digits start at `pos`, which then stands behind them. Nothing when no digit
+// stands there or more than `most` follow one another.
+std::optional<int> digitsAt(const QString& s, qsizetype& pos, int most)
+{
+    qsizetype end = pos;
+    int number = 0;
+    for (; end < s.size() && isDigit(s.at(end)); ++end) {
+        if (end - pos == most) return std::nullopt;
+        number = number * 10 + (s.at(end).unicode() - u'0');
+    }
+    if (end == pos) return std::nullopt;
+    pos = end;
+    return number;
+}
+
+// Whether a date may end before `pos`: at the end of the text or where a time is set off from it.
+bool endsDate(const QString& s, qsizetype pos)
+{
+    return pos == s.size() || s.at(pos).isSpace() || s.at(pos) == QLatin1Char('T');
+}
+
+// The separator at `pos` of a date written in parts; a null character for anything else.
+QChar separatorAt(const QString& s, qsizetype pos)
+{
+    if (pos >= s.size()) return QChar();
+    const QChar ch = s.at(pos);
+    return ch == QLatin1Char('-') || ch == QLatin1Char('/') || ch == QLatin1Char('.') ? ch : QChar();
+}
+
+// The date a text starts with when it is written as "20240501" or with a month or day of one
+// digit ("2024-5-1", "2024/5/1", "2024.5.1"). The year must come first: with the day or the month
+// in front the order of the two would be a guess. Parts that form no calendar day give an invalid
+// date.
+QDate yearFirstDate(const QString& s)
+{
+    qsizetype digits = 0;
+    while (digits < s.size() && isDigit(s.at(digits))) ++digits;
+    if (digits == 8 && endsDate(s, digits))
+        return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+
+    qsizetype pos = 0;
+    const std::optional<int> year = digitsAt(s, pos, 4);
+    if (!year || pos != 4) return QDate();
+    const QChar separator = separatorAt(s, pos);
+    if (separator.isNull()) return QDate();
+    ++pos;
+    const std::optional<int> month = digitsAt(s, pos, 2);
+    if (!month || separatorAt(s, pos) != separator) return QDate();
+    ++pos;
+    const std::optional<int> day = digitsAt(s, pos, 2);
+    if (!day || !endsDate(s, pos)) return QDate();
+    return QDate(*year, *month, *day);
+}
 }
 
 db::Connection& ConnectionRef::get() const
@@ -105,6 +166,8 @@
     return 1;
 }
 
+// A text that no reading below understands gives an invalid date, as NULL does; nothing is raised
+// for it here.
 QDate dateOf(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return QDate();
@@ -115,9 +178,12 @@
     }
     const QString s = v.toString().trimmed();
     // The first ten characters are enough for a date with a time behind it: "2024-05-01 13:30"
-    // gives 2024-05-01. Other forms go to db::toDate.
+    // gives 2024-05-01. Other forms go to db::toDate, and what that cannot read is tried as a
+    // year-first date without separators or without leading zeros.
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    return d.isValid() ? d : db::toDate(v);
+    if (d.isValid()) return d;
+    const QDate converted = db::toDate(v);
+    return converted.isValid() ? converted : yearFirstDate(s);
 }
 
 std::optional<qint64> wholeNumber(const QString& text)
@@ -126,7 +192,7 @@
     if (t.isEmpty()) return std::nullopt;
     // Digits only, so a sign or a decimal point gives no number.
     for (const QChar ch : t)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        if (!isDigit(ch)) return std::nullopt;
     // Eighteen digits always fit a qint64, so the conversion below cannot overflow. Leading zeros
     // count towards the length.
     if (t.size() > 18) return std::nullopt;
